The tests for the CONTROL words and the option table leave several documented promises unchecked. Nothing tests that has() separates an absent option from one whose value is not a number, that execute() answers an unparsable text with an error reply, or that a handler can run another word or return its own refusal. Adding words while another thread executes, the switch texts "1" and "off", and what a flag does with its value and the argument after it are also untested. Please cover these cases, so that a regression shows up here rather than in a running simulator.

The parse test reads c->number("missing") and expects no value, and that is the only way it looks at an absent option. The Command struct also offers has(), and number() is documented to give nullopt both for a missing key and for a value that is not a number. A handler that wants to tell a forgotten option from a mistyped one therefore has to combine the two calls, and the lines around this check never exercise that combination.

A concrete input makes the gap clear. For "joint bus=can0", has("bus") should be true while number("bus") gives no value. For the text already parsed in the test, has("missing") should be false and number("missing") also gives no value. Today only the last of these four answers is checked. With the new checks all four are, and has("silent") is expected to be false as well, because "silent" is a bare argument and not an option.

The execute() checks have a similar hole. They cover the unknown word "nope" and the throwing handler "boom", but both of those texts parse correctly. The registry promises an error reply for parse errors too. I can pin that by sending texts that parse() refuses: one of spaces alone, one with a nameless option and one with a repeated option.

For "echo a=1 a=2" no check says anything at present. With the new loop, the reply must begin with "error: ". That is also enough to show that the echo handler did not answer, since it has no bare argument here and would reply "ok". I compare only the prefix and not the whole reply, because the documented promise is the form of the reply. The exact wording of a parse error belongs to the checks on parse() itself.

The most valuable gap is the locking rule. The registry documents that its mutex guards the word table but is not held while a handler runs, so that a handler may execute other commands. If somebody later simplifies execute() by holding the lock for the whole call, a handler that calls back into the same registry would probably deadlock, since the mutex is a plain std::mutex. Tests whose handlers never touch the registry would still pass.

So I want a word whose handler calls execute() on the same registry. "relay hi" runs "echo hi" from inside the handler, and the outer reply must be "ok hi". The failure mode is awkward, because a regression would most likely hang the test instead of reporting a wrong value. I accept that and say so in a comment, since a watchdog thread would add more machinery than this small check deserves.

The same test is a good place for a handler that refuses by returning commandError(). That is a different path from an exception: the reply comes from the handler, and execute() should pass it on unchanged. I compare "refuse 7" with sim::commandError("no bus 7") instead of a literal, because what matters here is that the handler's reply survives, not how an error is spelled.

Calls from several threads are the other half of the locking promise, since add() and execute() may be called from any thread. I let one thread execute "echo hi" repeatedly while the test's own thread adds 200 further words. Each reply must be "ok hi", each new word must be accepted, and usage() must finally hold 201 lines, one for every added word plus echo.

That test needs some care of its own. The worker counts wrong replies in a plain int, which is safe because only the worker writes it and the main thread reads it after join(). There is no ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the program. The test cannot prove that there is no data race, and the scheduler may let the two loops barely overlap, but it does give a thread sanitizer something to examine. It also brings in the standard thread header.

The switch texts are a small matter. The present lines check "on", "0" and "yes", so parseOnOff("1") and parseOnOff("off") could both stop working without a failure here. They are documented as accepted, so I expect true and false for them beside the existing checks. The comment about "0" and "yes" stays correct as it is.

For the option table I want to state what a flag does with its value. Its handler is documented to receive an empty string, so I start a variable at "not applied" and let the handler overwrite it. With the program name alone, parse() should succeed and the variable should keep its text; with "--pacing" it should become empty. Starting from an empty string would hide a handler that never ran, which is why the variable starts with a visible text.

A flag should also leave the next argument alone. Given "--pacing" followed by "1", a table that treated every option alike would swallow the "1" as a value and succeed. The new check expects a refusal with "unexpected argument 1", the message a plain word gets. I put this in a test of its own with a single option, so that a failure points at flag handling and not at some other option. All of these are additional checks, and the existing ones keep their expectations.

@@ -2,6 +2,8 @@
 #include "commandregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "optiontable.h"
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(c->args, (std::vector<std::string>{"silent", "on"}));
     EXPECT_EQ(c->arg(5), "");
     EXPECT_FALSE(c->number("missing"));
+    // has() tells an absent option from one whose value is not a number, where number() gives no
+    // value for either. A bare argument is not an option.
+    EXPECT_TRUE(c->has("node"));
+    EXPECT_FALSE(c->has("missing"));
+    EXPECT_FALSE(c->has("silent"));
+    const auto named = CommandRegistry::parse("joint bus=can0", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->has("bus"));
+    EXPECT_FALSE(named->number("bus"));
 
     // Each refused text, paired with the exact error text that parse() gives for it.
     struct Bad {
@@ -51,9 +62,52 @@
     EXPECT_EQ(registry.execute("nope"), "error: unknown command nope");
     // A handler's exception becomes an error reply instead of leaving execute().
     EXPECT_EQ(registry.execute("boom"), "error: broken handler");
+    // A text that parse() refuses gets an error reply as well, even when its word is registered.
+    for (const char* text : {"   ", "echo =1", "echo a=1 a=2"}) {
+        EXPECT_EQ(registry.execute(text).rfind("error: ", 0), 0u) << text;
+    }
     // usage() lists the words sorted, each joined to its help text by a space even when the help
     // is empty.
     EXPECT_EQ(registry.usage(), (std::vector<std::string>{"boom ", "echo anything"}));
+}
+
+TEST(CommandRegistry, HandlersMayExecuteOtherWordsAndRefuse) {
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.add("echo", "",
+                             [](const sim::Command& c) { return sim::commandOk(c.arg(0)); }));
+    // The word table is not locked while a handler runs. If it were, "relay" would most likely
+    // hang here instead of failing a check.
+    ASSERT_TRUE(registry.add("relay", "", [&registry](const sim::Command& c) {
+        return registry.execute("echo " + c.arg(0));
+    }));
+    ASSERT_TRUE(registry.add("refuse", "", [](const sim::Command& c) {
+        return sim::commandError("no bus " + c.arg(0));
+    }));
+    EXPECT_EQ(registry.execute("relay hi"), "ok hi");
+    // An error that the handler returns reaches the caller unchanged.
+    EXPECT_EQ(registry.execute("refuse 7"), sim::commandError("no bus 7"));
+}
+
+TEST(CommandRegistry, TakesNewWordsWhileAnotherThreadExecutes) {
+    CommandRegistry registry;
+    const auto echo = [](const sim::Command& c) { return sim::commandOk(c.arg(0)); };
+    ASSERT_TRUE(registry.add("echo", "", echo));
+    constexpr int kWords = 200;
+    // Written by the caller thread only and read after join().
+    int wrongReplies = 0;
+    std::thread caller([&] {
+        for (int i = 0; i < kWords; ++i) {
+            if (registry.execute("echo hi") != "ok hi") ++wrongReplies;
+        }
+    });
+    int refusedWords = 0;
+    for (int i = 0; i < kWords; ++i) {
+        if (!registry.add("word" + std::to_string(i), "", echo)) ++refusedWords;
+    }
+    caller.join();
+    EXPECT_EQ(wrongReplies, 0);
+    EXPECT_EQ(refusedWords, 0);
+    EXPECT_EQ(registry.usage().size(), kWords + 1u);
 }
 
 TEST(CommandRegistry, NumbersAndSwitches) {
@@ -63,6 +117,8 @@
     EXPECT_FALSE(sim::parseNumber("12abc"));
     EXPECT_FALSE(sim::parseNumber(""));
     EXPECT_EQ(sim::parseOnOff("on"), true);
+    EXPECT_EQ(sim::parseOnOff("1"), true);
+    EXPECT_EQ(sim::parseOnOff("off"), false);
     // "0" counts as off; "yes" is neither on nor off and gives no value.
     EXPECT_EQ(sim::parseOnOff("0"), false);
     EXPECT_FALSE(sim::parseOnOff("yes"));
@@ -113,4 +169,24 @@
     EXPECT_NE(table.usage("prog").find("--rate BIT/S"), std::string::npos);
 }
 
+TEST(OptionTable, FlagsGetNoValueAndLeaveTheNextArgument) {
+    sim::OptionTable table;
+    std::string flagValue = "not applied";
+    table.add({"pacing", "", "", [&](const std::string& v, std::string&) {
+                   flagValue = v;
+                   return true;
+               }});
+    std::string error;
+    const char* alone[] = {"prog"};
+    EXPECT_TRUE(table.parse(1, const_cast<char**>(alone), error)) << error;
+    EXPECT_EQ(flagValue, "not applied");
+    const char* flag[] = {"prog", "--pacing"};
+    EXPECT_TRUE(table.parse(2, const_cast<char**>(flag), error)) << error;
+    EXPECT_TRUE(flagValue.empty()) << flagValue;
+    // The word after a flag is not taken as its value.
+    const char* word[] = {"prog", "--pacing", "1"};
+    EXPECT_FALSE(table.parse(3, const_cast<char**>(word), error));
+    EXPECT_EQ(error, "unexpected argument 1");
+}
+
 }  // namespace
